A macro that fails inside another macro's evaluation can stay failed for as long as the runtime lives. If the evaluation budget, a nesting limit or a cycle on the current path cuts it short, the failure is cached although the macro might succeed when asked for on its own. The same happens when rules that are not static select no macro, or select one that fails. A failure, or a value chosen because of one, should only be kept where it would recur. Failures that do recur may stay cached. Messages stay as they are, though they may now repeat.

The problem starts with `defaultResult()`. Every failure answers that one shared object, and it is marked static. In `evaluateMacroOnce` the outcome of a failed execution is the execution result itself, so `outcome->isStatic()` is true and the failure goes into `macroEvaluationCache_`. That is right for a failure that will always recur, such as a call to a function with no implementation. It is wrong for a failure that came from the circumstances of one evaluation.

There are two kinds of such circumstances. The first is the path. The budget, the macro depth, the value depth and the cycle names all live in `pending`, and they measure the whole evaluation rather than the macro that happens to reach the limit. The second is change. The rules that select a macro may depend on something that is not static, and in that case `active->isStatic()` is false. The present code folds this flag into `isStatic`, but then ignores it when the execution failed.

Take a chain of static macros, each referring to the next, long enough that the first one overruns `kMaxMacroNesting`. Asking for the first logs "Macro nesting too deep: " for the macro where `pending.macroDepth` reaches the limit. With the present lines the default result is then cached for every macro above that point. A later request for one from the middle of the chain gets the cached failure, even if its own part of the chain fits the limit. Had the middle macro been asked for first, it would have produced its value. With the new lines only the first macro keeps the failure, and the later request evaluates the rest of the chain and succeeds.

The second example is closer to everyday use. Macro `N` has no default call and is added by a rule that tests the event name, which is probably not static. Macro `P` passes `N` as an argument. During event "load" no macro is selected for `N`, so `if (!macro) return defaultResult();` answers the static default, `P` fails, and its failure is cached. During event "click" the rule passes, but `P` is answered from the cache and still fails. With the new lines `P` is not cached at "load", so it is evaluated again at "click" and gets the value of `N`.

Not caching failures at all would be simpler, but it goes too far. A macro with a lasting error would be evaluated again on every request, and one that exhausts the budget by itself would spend the whole budget each time. It would also miss a quieter case. A predicate that fails because of a depth limit reads as false, so a macro can fall back to its default call and return a successful, static, but wrongly chosen value. So I need to know which macros were affected, not only whether the final result is the default.

I therefore keep a `RuntimeMacroScope` for each macro evaluation under way. It records the counters in `pending` as they stood when the evaluation began, and links to the scope outside it. When a limit is hit, `noteFailure` walks outward from the innermost scope and marks those whose starting position contributed to the failure. A scope that began at macro depth zero is not marked by a macro depth failure, because the same request would meet the same limit again. The counters never fall as scopes nest, so the walk can stop at the first scope that is not affected.

Two of the comparisons need care. The evaluation is counted before `evaluateMacroOnce` runs, so the first one in an evaluation sees a count of 1, and the budget test is `evaluations_ > 1`. For cycles, the scopes inside the repeated macro are marked, but not that macro's own scope, since its cycle is its own doing. A macro that refers directly to itself therefore still has its failure cached.

Failures from changing circumstances use the cause `Changing`, which marks every macro scope up to the start of the evaluation or the nearest push. It applies when no macro is selected by rules that are not static, when such rules select a macro that then fails, and when a value over `kMaxMacroValueBytes` is not static. In the last case a shorter value may come next time, so the macros that asked for it should not remember the failure.

A marked scope has two effects. A successful value is reported as non-static, so the function cache and the property write-back, which both probably depend on that flag, leave it alone. A failure still answers the very `defaultResult()` object, because callers recognise it by identity. Since that object is always static, the caching condition has to ask the scope as well as the outcome.

The natural home for this information would be `TAGPendingMacroExpansions`, but that type is declared for other code too, and I want this contained in the implementation. A `thread_local` pointer to the innermost scope does the job, because one expansion state is used by one thread. A push can start an unrelated evaluation on the same thread, with a different `pending`. The walk compares the address of `pending` and stops there, so the two evaluations do not mark each other.

Pushes need one more precaution. `pushUnevaluatedValueToDataLayer` expands a value with the same `pending`, and a failed expansion is simply dropped. It does not change the value of the macro that pushes, nor of the macros waiting for it. Without a boundary, a push value that refers back to a macro further out on the path would stop the macros between that one and the pushing macro from being cached. A scope without a macro name is never marked, so opening one before the expansion ends the walk there.

The cost is repeated work. A macro that fails because of its path is evaluated again each time it is reached, and its message is logged again. In a resource with many failing predicates this can multiply, where the cached failure used to cut it off. It still cannot run away, because every attempt counts towards `kMaxMacroEvaluations`. I accept that in exchange for answers that depend less on which macro was asked for first.

The messages keep their wording. The budget, depth and cycle checks now share `failRuntimeEvaluation`, so that logging, marking and answering cannot drift apart. I also move the choice between the active macros and the default call into `runtimeMacroInForce`, with its warning unchanged. That leaves `evaluateMacroOnce` to judge what may be kept. The comments on `defaultResult()` and on the predicate result need correcting too, since a static default no longer implies that it is cached.

Tests should ask for the head of an overlong chain, then for a macro in the middle that fits, and expect its real value. They should evaluate the `P` and `N` pair under two event names and expect failure, then success. A macro chosen because a predicate hit a cycle inside another macro should come back non-static. A self-referring macro should still answer `defaultResult()`. Finally, a macro whose push value contains a cycle should still be served from the cache on the second request, which a counting implementation can confirm.

@@ -6,7 +6,8 @@
  * remove it and its default call. evaluateTags holds the data layer's push lock, then
  * evaluationLock_, and fires the selected tags; arguments pass through executeFunction,
  * expandMacrosForValue and evaluateMacroOnce, which share one TAGPendingMacroExpansions holding
- * cycle names, nesting depths and the evaluation budget.
+ * cycle names, nesting depths and the evaluation budget. Static macro outcomes are cached, except
+ * those shaped by a failure that need not recur: RuntimeMacroScope tells which ones those are.
  */
 #include "tagmanager/evaluation/TAGRuntime.h"
 
@@ -160,6 +161,94 @@
   int& depth_;
 };
 
+// Why an evaluation failed although the same macro may succeed another time. The first four are
+// measured from where the whole evaluation began, not from the macro that meets them; Changing
+// stands for a rule decision or a value that is not static.
+enum class RuntimeFailureCause { Budget, MacroNesting, ValueNesting, Cycle, Changing };
+
+// One macro evaluation under way on this thread, linked to the one it was reached from. It
+// remembers how much of each bound was used before it began, and so can tell whether a failure
+// below it would recur if the macro were asked for by itself. If not, its outcome is provisional:
+// it answers the current evaluation but must not be kept for others.
+class RuntimeMacroScope {
+ public:
+  // The evaluation itself is already counted in `pending`, its nesting level not yet. The name
+  // must outlive the scope. Without a name the scope is a boundary: failures inside it do not
+  // reach the macros outside.
+  explicit RuntimeMacroScope(const TAGPendingMacroExpansions& pending,
+                             std::optional<std::string_view> macroName = std::nullopt)
+      : pending_(pending),
+        macroName_(macroName),
+        evaluations_(pending.macroEvaluations),
+        macroDepth_(pending.macroDepth),
+        valueDepth_(pending.valueDepth),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RuntimeMacroScope() { innermost_ = outer_; }
+  RuntimeMacroScope(const RuntimeMacroScope&) = delete;
+  RuntimeMacroScope& operator=(const RuntimeMacroScope&) = delete;
+
+  // Marks the evaluations that the failure makes provisional, from the innermost outward. The
+  // counters never fall from an outer scope to an inner one, so the first scope that is not
+  // reached ends the walk. So does a scope of another expansion state: a push may have started
+  // an evaluation of its own inside it.
+  static void noteFailure(RuntimeFailureCause cause, const TAGPendingMacroExpansions& pending,
+                          std::string_view cycleName = {}) {
+    for (auto* scope = innermost_; scope && &scope->pending_ == &pending; scope = scope->outer_) {
+      if (!scope->reachedBy(cause, cycleName)) break;
+      scope->provisional_ = true;
+    }
+  }
+
+  bool isProvisional() const { return provisional_; }
+
+ private:
+  bool reachedBy(RuntimeFailureCause cause, std::string_view cycleName) const {
+    if (!macroName_) return false;
+    switch (cause) {
+      // The first evaluation of all has counted only itself: what it overruns, it overruns alone.
+      case RuntimeFailureCause::Budget: return evaluations_ > 1;
+      case RuntimeFailureCause::MacroNesting: return macroDepth_ > 0;
+      case RuntimeFailureCause::ValueNesting: return valueDepth_ > 0;
+      // The macro the cycle returns to meets it however it is reached; those inside it may not.
+      case RuntimeFailureCause::Cycle: return *macroName_ != cycleName;
+      case RuntimeFailureCause::Changing: return true;
+    }
+    return true;
+  }
+
+  static inline thread_local RuntimeMacroScope* innermost_ = nullptr;
+
+  const TAGPendingMacroExpansions& pending_;
+  const std::optional<std::string_view> macroName_;
+  const std::size_t evaluations_;
+  const int macroDepth_;
+  const int valueDepth_;
+  RuntimeMacroScope* const outer_;
+  bool provisional_ = false;
+};
+
+// Logs a failure that need not recur, marks the evaluations it makes provisional and answers the
+// default result.
+const TAGRuntime::ValueAndStatic& failRuntimeEvaluation(RuntimeFailureCause cause,
+                                                        const TAGPendingMacroExpansions& pending,
+                                                        const std::string& message,
+                                                        std::string_view cycleName = {}) {
+  TAGLog::error(message);
+  RuntimeMacroScope::noteFailure(cause, pending, cycleName);
+  return TAGRuntime::defaultResult();
+}
+
+// The macro to execute for a name. No active macro falls back to the default call, which may be
+// null; several active ones log a warning and the first in the set is used.
+std::shared_ptr<TAGExpandedFunctionCall> runtimeMacroInForce(const TAGMacroInfo& info, const TAGCallSet& active,
+                                                             const std::string& macroName) {
+  if (active.empty()) return info.defaultFunctionCall;
+  if (active.size() > 1) TAGLog::warning("Multiple macros active for macroName " + macroName);
+  return active.front();
+}
+
 }  // namespace
 
 // --- Companions.
@@ -236,7 +325,8 @@
 
 const TAGRuntime::ValueAndStatic& TAGRuntime::defaultResult() {
   // Built once and never freed; it is marked static, so evaluateMacroOnce caches a failed
-  // execution like any static value.
+  // execution like any static value, unless the macro's RuntimeMacroScope says that the failure
+  // need not recur.
   static const auto* result = new ValueAndStatic(TAGPValueAndStatic::valueWithValue(TAGTypes::defaultValue(), true));
   return *result;
 }
@@ -432,7 +522,9 @@
 TAGRuntime::BooleanAndStatic TAGRuntime::evaluatePredicate(const std::shared_ptr<TAGExpandedFunctionCall>& predicate,
                                                             TAGPendingMacroExpansions& pending) {
   const auto result = executeFunction(predicate, predicateMap_, pending);
-  // The predicate's value, a default result included, is coerced to a boolean.
+  // The predicate's value, a default result included, is coerced to a boolean. A failure reads as
+  // static here; if it need not recur, the macros waiting for this decision are already marked
+  // provisional.
   const bool passed = TAGTypes::valueToBoolean(result->value())->asBool();
   return TAGBooleanAndStatic::booleanWithBool(passed, result->isStatic());
 }
@@ -509,10 +601,9 @@
   if (!value->containsReferences()) return TAGPValueAndStatic::valueWithValue(value, true);
   // Depth is checked before this level is counted, so at most kMaxValueNesting reference-holding
   // levels expand.
-  if (pending.valueDepth >= kMaxValueNesting) {
-    TAGLog::error(platform::format("Value nested deeper than %d levels", kMaxValueNesting));
-    return defaultResult();
-  }
+  if (pending.valueDepth >= kMaxValueNesting)
+    return failRuntimeEvaluation(RuntimeFailureCause::ValueNesting, pending,
+                                 platform::format("Value nested deeper than %d levels", kMaxValueNesting));
   // The level lasts until the switch returns, covering the whole sub-expansion.
   RuntimeNestingLevel level(pending.valueDepth);
   switch (value->type()) {
@@ -578,11 +669,14 @@
   const std::string& name = value.macroReference();
   // A name already on the path is a cycle. Example: A references B, which references A: at the
   // second A the pending names hold A and B, and the default result is returned.
+  // The macros between the two, here B, fail only because A asked for them, so their outcomes are
+  // provisional; A's own is not.
   if (pending.contains(name)) {
-    TAGLog::error(platform::format(
-        "Macro cycle detected.  Current macro reference: %@.  Previous macro reference: %@.", name,
-        pending.description()));
-    return defaultResult();
+    return failRuntimeEvaluation(
+        RuntimeFailureCause::Cycle, pending,
+        platform::format("Macro cycle detected.  Current macro reference: %@.  Previous macro reference: %@.", name,
+                         pending.description()),
+        name);
   }
   pending.insert(name);
   auto result = evaluateMacroReferenceWithCycleDetection(name, pending);
@@ -607,10 +701,10 @@
                                                                                 TAGPendingMacroExpansions& pending) {
   // Every evaluation attempt counts against kMaxMacroEvaluations, cache hits included, since the
   // count rises before the cache is checked.
-  if (pending.macroEvaluations >= kMaxMacroEvaluations) {
-    TAGLog::error("Macro evaluation over budget: " + macroName);
-    return defaultResult();
-  }
+  // The macros under way share the budget with what ran before them, so only the first one of the
+  // evaluation may keep a failure caused by it.
+  if (pending.macroEvaluations >= kMaxMacroEvaluations)
+    return failRuntimeEvaluation(RuntimeFailureCause::Budget, pending, "Macro evaluation over budget: " + macroName);
   ++pending.macroEvaluations;
   return evaluateMacroOnce(macroName, pending);
 }
@@ -623,10 +717,11 @@
     return (*cached)->valueAndStatic();
   }
   // Depth is checked after the cache, so a cached macro answers at any depth.
-  if (pending.macroDepth >= kMaxMacroNesting) {
-    TAGLog::error("Macro nesting too deep: " + macroName);
-    return defaultResult();
-  }
+  if (pending.macroDepth >= kMaxMacroNesting)
+    return failRuntimeEvaluation(RuntimeFailureCause::MacroNesting, pending, "Macro nesting too deep: " + macroName);
+  // Opened before this level is counted and before the rules are tested: a failure in a rule's
+  // predicate can decide which macro is chosen.
+  RuntimeMacroScope scope(pending, macroName);
   RuntimeNestingLevel level(pending.macroDepth);
 
   const TAGMacroInfo* info = macroInfo(macroName);
@@ -638,16 +733,17 @@
   // its budget and cycle set.
   TAGAddRemoveMacrosPopulator populator(info->addMacros, info->removeMacros);
   const auto active = calculateGenericToRunForRules(info->rules, pending, populator);
-  std::shared_ptr<TAGExpandedFunctionCall> macro;
-  // No active macro falls back to the default call; several active ones log a warning and the
-  // first in the set is used; with neither, the result is the default.
-  if (active->set().empty()) {
-    macro = info->defaultFunctionCall;
-  } else {
-    if (active->set().size() > 1) TAGLog::warning("Multiple macros active for macroName " + macroName);
-    macro = active->set().front();
-  }
-  if (!macro) return defaultResult();
+  // The default result is static by itself. When what led to the failure is not, neither this
+  // macro nor those that asked for it may keep the failure, since the next evaluation may go
+  // another way.
+  auto failure = [&](bool recurs) {
+    if (!recurs) RuntimeMacroScope::noteFailure(RuntimeFailureCause::Changing, pending);
+    return defaultResult();
+  };
+  const auto macro = runtimeMacroInForce(*info, active->set(), macroName);
+  // Example: a macro without a default call, added by a rule on the event name, fails for the
+  // other events only.
+  if (!macro) return failure(active->isStatic());
 
   const auto execution = executeFunction(macro, macroMap_, pending);
   // Static only when the rule decisions and the execution both are.
@@ -657,13 +753,17 @@
   // An oversized value fails with no push and no caching.
   if (valueSize > kMaxMacroValueBytes) {
     TAGLog::error("Macro evaluation over budget: " + macroName);
-    return defaultResult();
-  }
+    return failure(isStatic);
+  }
+  // A provisional value is passed on as non-static, so that no call keeps it as an argument.
   const ValueAndStatic outcome =
-      isRuntimeDefaultResult(execution) ? execution : TAGPValueAndStatic::valueWithValue(value, isStatic);
-  // Static outcomes are cached, a failed execution's default result included. Cost example: a
-  // 3-character name, a 20-byte value and no push cost 23.
-  if (outcome->isStatic()) {
+      isRuntimeDefaultResult(execution)
+          ? failure(active->isStatic())
+          : TAGPValueAndStatic::valueWithValue(value, isStatic && !scope.isProvisional());
+  // Static outcomes are cached, a failed execution's default result included if it would recur:
+  // the default result is static even in a provisional scope, so the scope is asked too. Cost
+  // example: a 3-character name, a 20-byte value and no push cost 23.
+  if (outcome->isStatic() && !scope.isProvisional()) {
     const auto& push = macro->pushAfterEvaluate();
     const std::size_t cost = platform::utf16Length(macroName) + valueSize + (push ? push->serializedSize() : 0);
     macroEvaluationCache_.setObject(macroName, std::make_shared<const TAGCachedMacro>(outcome, push), cost);
@@ -678,6 +778,9 @@
   // Nothing without a value or a data layer; a failed expansion or a value with no object form is
   // dropped.
   if (!value || !dataLayer_) return;
+  // What is pushed has no part in any macro's value, so a failure while expanding it must not make
+  // the macros under way provisional.
+  RuntimeMacroScope boundary(pending);
   const auto expanded = expandMacrosForValue(value, pending);
   if (isRuntimeDefaultResult(expanded)) return;
   const TAGObject object = TAGTypes::valueToObject(expanded->value());
